The soak compares the module's registers only once "DDU" has been sent, so a multiple-channel setting that reaches the outputs too early goes unnoticed. Before each update, the run should also confirm that channels with a waiting setting still run their last applied words, and that the module holds the words sent. Deviations should count as mismatches, described in the first-mismatch text, with the count of checks unchanged.

Update counts the command, calls DdsUpdate, moves m_pending into m_applied for the channels flagged in m_hasPending, and then calls Check. By that point the settings made in multiple-channel mode are supposed to be on the outputs. The comment above Check says so: after an update nothing is pending. The run therefore looks at the final state and never at the state in between, which is the whole point of multiple-channel mode: the module must hold the words back until "DDU" arrives.

Take a channel whose applied words are 1999999a 0 0 and which then gets 33333333 1000 200 in multiple-channel mode. If the module wrongly put those words on the output at once, the register would already read 33333333 1000 200 before the update. After DdsUpdate it reads the same, m_applied now holds the same, and the present lines report nothing. With a comparison before DdsUpdate, the register 33333333 1000 200 is set against the applied 1999999a 0 0, so mismatches goes up by one. If it is the first mismatch of the run, firstMismatch names the channel, the update and all four sets of words. With a correct module the register still reads 1999999a 0 0 and the pending words read 33333333 1000 200, so nothing is counted.

The simulator already offers PendingChannel for settings not yet applied by "DDU", next to Channel for what the outputs do, so both halves can be read directly. I could call Check itself before the update, but it expects a state with nothing pending, and it would add to the checks count, which SoakReport describes as 12 channels at each check. A separate CheckPending keeps that meaning intact and can say in its message that the fault lies before the update. I put it in Update rather than after every setting, because by then the whole batch is waiting, and any early application of a waiting setting still shows in the register.

Only channels with m_hasPending set are compared. PendingChannel gives all zeros when nothing is pending, so there is nothing useful to compare on the others, and Check covers their registers right after the update. An update with no waiting setting passes through without comparing anything. The call has to come before DdsUpdate, and before the loop that overwrites m_applied, or the old words are lost. Since updates is incremented first, the number in the message is that of the update about to be sent. A channel that is wrong both before and after the same update counts twice in mismatches, which I accept: a good run has none, and firstMismatch keeps the earlier and more telling of the two.

A soak test that expects zero mismatches pins down the good case without any change, because the new comparison feeds the same counter. The failing case would need a simulator that applies multiple-channel settings early, and as far as I know none of the SimFault modes does that.

@@ -133,6 +133,7 @@
 
     void Update() {
         ++m_report.updates;
+        CheckPending();
         DdsUpdate();
         for (int ch = 0; ch < DDS_CHANNELS; ++ch) {
             if (m_hasPending[ch]) {
@@ -141,6 +142,37 @@
             }
         }
         Check();
+    }
+
+    // Before an update: a channel with a pending setting must still run the words applied last,
+    // and the module must hold the words sent for it. The other channels are left to Check.
+    void CheckPending() {
+        for (int ch = 0; ch < DDS_CHANNELS; ++ch) {
+            if (!m_hasPending[ch]) {
+                continue;
+            }
+            const SimChannel reg = m_sim.Channel(ch);
+            const SimChannel held = m_sim.PendingChannel(ch);
+            const Words& applied = m_applied[ch];
+            const Words& sent = m_pending[ch];
+            const bool stillApplied = reg.freqWord == applied.freq &&
+                                      reg.phaseWord == applied.phase && reg.ampWord == applied.amp;
+            const bool sentHeld = held.freqWord == sent.freq && held.phaseWord == sent.phase &&
+                                  held.ampWord == sent.amp;
+            if (!stillApplied || !sentHeld) {
+                ++m_report.mismatches;
+                if (m_report.firstMismatch.empty()) {
+                    char text[240];
+                    std::snprintf(text, sizeof text,
+                                  "channel %d before update %ld: register %x %x %x, "
+                                  "applied %x %x %x, pending %x %x %x, sent %x %x %x",
+                                  ch, m_report.updates, reg.freqWord, reg.phaseWord, reg.ampWord,
+                                  applied.freq, applied.phase, applied.amp, held.freqWord,
+                                  held.phaseWord, held.ampWord, sent.freq, sent.phase, sent.amp);
+                    m_report.firstMismatch = text;
+                }
+            }
+        }
     }
 
     // After an update nothing is pending: every register must be what was sent last, and what
